The dialog tests miss several ways in which these windows are used. Nothing checks what happens when a window is closed directly, although after a confirmed question this must still count as a refusal. The message box is not tested for a click on its own surface. The static calls are barely covered: the message and confirmation ones are not called at all, and the yes/no one is only tried with Escape, so a call that always refused would pass. Please cover these cases, and check that an unrelated key leaves both questions open and unconfirmed.

The two question tests, confirmationAnswers and yesNoAnswers, each declare a local Case struct and a vector of four inputs: Enter, B_OK, Escape and B_Zamknij. The contents are the same and only the order of the first two differs. Every one of these inputs is a key or a button click. Neither list closes the window itself, which is what happens when the window system or other code calls close() on it.

That gap matters because the answer decides whether something is deleted or the program ends. ConfirmationDialog promises that closing it by other means gives false, and both question dialogs override reject(). Escape may or may not take the same route as close(), since both classes also override keyPressEvent. If the two routes came apart, the present cases could all stay green while closing the window returned a stale true.

A concrete input shows it. In confirmationAnswers the loop first confirms "Poprzednie?" with Enter, so the dialog holds true, and then runs the case. Under the present lines the refusing cases are Escape and B_Zamknij, so a stale true after close() goes unnoticed. Under the new lines there is a fifth case, "closed window", that calls w->close() and expects Ask to return false. A dialog that kept its earlier answer would fail there.

I could add the fifth entry to both vectors, but then the same list would stand twice and would be needed again for the static calls. So I move the struct and the list to the anonymous namespace as AnswerCase and AnswerCases(), next to Key and Click, which the actions use. Both existing loops then run over AnswerCases(). The four old inputs keep their names and expected answers, so no check is lost.

AnswerCases() returns its vector by value. Each loop iterates over that temporary directly, and a range-based for keeps it alive until the loop ends, so the references to c and the std::function inside it stay valid while the modal call runs. I also include <vector> directly, since the file now has a function whose return type is a std::vector.

The order of the yes/no cases changes slightly, because Enter now comes before B_OK. This has no effect on what is tested: each case is still preceded by a question confirmed with B_OK, as the comment there says. I extend that comment so that it names closing the window along with Escape and B_Zamknij, because all three must give false after a true answer.

In the yes/no loop I also compare yesAnswer() with the expected answer after Ask() returns. A caller may read the answer from the dialog instead of from the return value, and the two must agree. If Ask returned false for Escape while the stored answer stayed true, the present comparison of dialog.Ask() with c.answer would pass, and the new one would catch the difference.

The static yes/no call is tested with one input today. WhenModal presses Escape and the test expects AskYesNo to return false. An AskYesNo that showed its dialog and then always returned false would satisfy that. Under the new lines the call runs through the whole shared list, so Enter and B_OK must give true, while Escape, B_Zamknij and closing must give false. The old Escape check is therefore still made, now with a check that the input itself closed the dialog.

The confirmation dialog has a matching static call, Confirm, and the message box has Show. Neither is called by a test. For Confirm I run the same list, and inside the action I cast the modal window to ConfirmationDialog and read question(). This pins down two things: that the question passed in, "Usunąć zestaw?", reaches the dialog, and that the answer comes back. The comparison uses QVERIFY2 with c.name, so a failure says which input went wrong.

For Show I read text() from the modal MessageBox, press Escape, and then expect "Brak pliku." to have been shown. I also expect that no modal window is left once the call returns. I considered checking the parent of the passing window too, since the static calls take one. I leave that out because how the parent is used is probably an ordinary QDialog matter, and it is not something these tests can take as promised.

The message box test has its own list, because a message has no answer. It clicks the button and the text label, yet MessageBox is meant to close on a click anywhere. I add a click at QPoint(1, 1) sent to the window itself, so the press reaches the box without passing through a child first. The label case depends on the label passing the press on to its parent, so the two cases can fail independently. A direct close() joins the list as well.

The comment above that test speaks of five inputs, which would no longer be true with seven. I reword it without a number, so that it does not go stale when another input joins. The rest of the comment still holds: stillOpen starts true, so a case whose WhenModal never ran fails as well as one that leaves the box open.

The last gap is the opposite direction: a key that means nothing must not answer a question. The message box already has such a test with A, but the two question dialogs do not. The new test presses A on each and expects stillOpen to be true, starting from false so that it proves the window survived. WhenModal then closes the window, as the comment on the message box test says, and Ask must return false. I use a new dialog for each question so that no earlier answer is involved.

The points most worth keeping are the refusal after a confirmed question when the window is closed, and the true answers from both static calls, because callers act on those results. I avoid expectations about the size or position of a shown window, which could depend on the platform the tests run on. Moving focus with Tab would also be worth testing, but it depends on window activation, so it probably needs more care than a synthetic key sent to the window.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/clock.h"
 #include "ui/app_context.h"
@@ -49,6 +50,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// One way of leaving a question and the answer that it must give.
+struct AnswerCase {
+    const char* name;
+    std::function<void(QWidget*)> action;
+    bool answer;
+};
+
+// The confirmation and the yes/no dialog are left by the same keys and buttons and by closing the
+// window, so their held dialogs and their static calls all run through this one list.
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"Enter", [](QWidget* w) { Key(w, Qt::Key_Return); }, true},
+        {"B_OK", [](QWidget* w) { Click(w, "B_OK"); }, true},
+        {"Escape", [](QWidget* w) { Key(w, Qt::Key_Escape); }, false},
+        {"B_Zamknij", [](QWidget* w) { Click(w, "B_Zamknij"); }, false},
+        {"closed window", [](QWidget* w) { w->close(); }, false},
+    };
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -68,7 +88,7 @@
         QVERIFY(context_.images.errors().empty());
     }
 
-    // Each of the five inputs must close the box. stillOpen starts true, so a case whose WhenModal
+    // Each of these inputs must close the box. stillOpen starts true, so a case whose WhenModal
     // never ran also fails.
     void messageBoxClosesOnEachKeyAndClick() {
         struct Case {
@@ -80,6 +100,12 @@
             {"Enter", [](QWidget* w) { Key(w, Qt::Key_Return); }},
             {"Space", [](QWidget* w) { Key(w, Qt::Key_Space); }},
             {"button", [](QWidget* w) { Click(w, "B_OK"); }},
+            {"closed window", [](QWidget* w) { w->close(); }},
+            {"background",
+             [](QWidget* w) {
+                 // Sent to the box itself, not to its label or button.
+                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+             }},
             {"text",
              [](QWidget* w) {
                  QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
@@ -102,6 +128,24 @@
             QVERIFY2(!stillOpen, c.name);
             QCOMPARE(shown, QStringLiteral("Zapisano."));
         }
+    }
+
+    // The static call shows the text in a box of its own and returns once that box is closed.
+    void messageBoxStaticCallShowsItsText() {
+        QString shown;
+        bool stillOpen = true;
+        WhenModal(
+            [&shown](QWidget* w) {
+                auto* box = qobject_cast<MessageBox*>(w);
+                QVERIFY(box != nullptr);
+                shown = box->text();
+                Key(w, Qt::Key_Escape);
+            },
+            &stillOpen);
+        MessageBox::Show(context_, QStringLiteral("Brak pliku."));
+        QVERIFY(!stillOpen);
+        QCOMPARE(shown, QStringLiteral("Brak pliku."));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // A and F1 leave the box open, and F1 passes "index.html" to openHelp. stillOpen starts false,
@@ -170,23 +214,12 @@
     }
 
     void confirmationAnswers() {
-        struct Case {
-            const char* name;
-            std::function<void(QWidget*)> action;
-            bool answer;
-        };
-        const std::vector<Case> cases = {
-            {"Enter", [](QWidget* w) { Key(w, Qt::Key_Return); }, true},
-            {"B_OK", [](QWidget* w) { Click(w, "B_OK"); }, true},
-            {"Escape", [](QWidget* w) { Key(w, Qt::Key_Escape); }, false},
-            {"B_Zamknij", [](QWidget* w) { Click(w, "B_Zamknij"); }, false},
-        };
         // The same dialog is reused for every case, so the Enter-confirmed question before each
         // case checks that a true answer is not carried into the next Ask.
         ConfirmationDialog dialog(context_);
         QCOMPARE(dialog.objectName(), QStringLiteral("TForm29"));
         QCOMPARE(dialog.size(), QSize(439, 120));
-        for (const Case& c : cases) {
+        for (const AnswerCase& c : AnswerCases()) {
             // Each question starts after a confirmed one: Esc and close must still give false.
             WhenModal([](QWidget* w) { Key(w, Qt::Key_Return); });
             QVERIFY(dialog.Ask(QStringLiteral("Poprzednie?")));
@@ -201,35 +234,68 @@
         }
     }
 
+    // The static call puts the question in a dialog of its own and returns that dialog's answer.
+    void confirmationStaticCallAnswers() {
+        for (const AnswerCase& c : AnswerCases()) {
+            QString asked;
+            bool stillOpen = true;
+            WhenModal(
+                [&asked, &c](QWidget* w) {
+                    auto* dialog = qobject_cast<ConfirmationDialog*>(w);
+                    QVERIFY(dialog != nullptr);
+                    asked = dialog->question();
+                    c.action(w);
+                },
+                &stillOpen);
+            const bool answer =
+                ConfirmationDialog::Confirm(context_, QStringLiteral("Usunąć zestaw?"));
+            QVERIFY2(answer == c.answer, c.name);
+            QVERIFY2(!stillOpen, c.name);
+            QCOMPARE(asked, QStringLiteral("Usunąć zestaw?"));
+        }
+    }
+
+    // A key that is no answer leaves the question open and unconfirmed. stillOpen starts false, so
+    // it turns true only if WhenModal saw the dialog survive the key.
+    void questionsStayOpenOnOtherKeys() {
+        const auto otherKey = [](QWidget* w) { Key(w, Qt::Key_A); };
+        ConfirmationDialog confirmation(context_);
+        bool stillOpen = false;
+        WhenModal(otherKey, &stillOpen);
+        QVERIFY(!confirmation.Ask(QStringLiteral("Usunąć zestaw?")));
+        QVERIFY(stillOpen);
+
+        YesNoDialog yesNo(context_);
+        stillOpen = false;
+        WhenModal(otherKey, &stillOpen);
+        QVERIFY(!yesNo.Ask());
+        QVERIFY(stillOpen);
+    }
+
     void yesNoAnswers() {
-        struct Case {
-            const char* name;
-            std::function<void(QWidget*)> action;
-            bool answer;
-        };
-        const std::vector<Case> cases = {
-            {"B_OK", [](QWidget* w) { Click(w, "B_OK"); }, true},
-            {"Enter", [](QWidget* w) { Key(w, Qt::Key_Return); }, true},
-            {"Escape", [](QWidget* w) { Key(w, Qt::Key_Escape); }, false},
-            {"B_Zamknij", [](QWidget* w) { Click(w, "B_Zamknij"); }, false},
-        };
-        // Each case is preceded by a question confirmed with B_OK, so Escape and B_Zamknij must
-        // still give false after a true answer.
+        // Each case is preceded by a question confirmed with B_OK, so Escape, B_Zamknij and
+        // closing the window must still give false after a true answer.
         YesNoDialog dialog(context_);
         QCOMPARE(dialog.objectName(), QStringLiteral("TForm24"));
         QCOMPARE(dialog.size(), QSize(300, 100));
-        for (const Case& c : cases) {
+        for (const AnswerCase& c : AnswerCases()) {
             WhenModal([](QWidget* w) { Click(w, "B_OK"); });
             QVERIFY(dialog.Ask());
             bool stillOpen = true;
             WhenModal(c.action, &stillOpen);
             QCOMPARE(dialog.Ask(), c.answer);
             QVERIFY2(!stillOpen, c.name);
-        }
-        // The static call works without a dialog of the caller's.
-        WhenModal([](QWidget* w) { Key(w, Qt::Key_Escape); });
-        // The static call builds and asks its own dialog, and Escape makes it answer false.
-        QVERIFY(!YesNoDialog::AskYesNo(context_));
+            QCOMPARE(dialog.yesAnswer(), c.answer);
+        }
+        // The static call works without a dialog of the caller's: it builds and asks its own, and
+        // each input gives the same answer there.
+        for (const AnswerCase& c : AnswerCases()) {
+            bool stillOpen = true;
+            WhenModal(c.action, &stillOpen);
+            const bool answer = YesNoDialog::AskYesNo(context_);
+            QVERIFY2(answer == c.answer, c.name);
+            QVERIFY2(!stillOpen, c.name);
+        }
     }
 
     void dialogsWithoutPicturesStillShowTheirButtons() {
